When the report buffer runs out of room part-way through a coloured line, the report ends inside that line. Its reset is lost or cut short, and sometimes the colour sequence itself is only half written. The terminal then keeps the report's colour, or misreads whatever is printed next. FormatReport appends to what the buffer already holds, so this can happen. A report line that does not fit whole should be shortened but still end with its reset, if coloured, and its newline. If there is no room for any of its text, it should be left out entirely. Reports that fit must stay byte for byte the same.

Each report line is built from three steps: BeginLine appends the colour sequence, the text follows, and EndLine appends kSgrReset and a newline. All three go through Append, whose contract is that what does not fit is cut off. That is right for a single piece of text, but the three steps depend on each other. A colour sequence that has been written creates an obligation to write the reset, and nothing in the present helpers keeps room for it.

The cause is the order of writing. The closing bytes come last, so they are the first to be lost when the buffer fills. EndLine calls Append for the reset without knowing whether any room is left, and the result can be no reset at all or only the first bytes of one. BeginLine has the same weakness at the other end, because it may write only the first part of a colour sequence.

An ordinary report is far shorter than the 2048 bytes in ReportBuffer, so a caller that starts from an empty buffer with a normal colour sequence does not meet this. However, FormatReport promises to append to what the buffer already holds, and the colour is a string of any length. When the limit is reached, the damage also goes beyond the report itself, since the terminal stays coloured for everything printed afterwards.

Take a buffer that holds 2038 bytes, number 0, address 0x00021A3C and the colour "<c>". At present the colour takes the size to 2041, and "bug at " fills the remaining 7 bytes exactly. The address, the reset and the newline are all dropped, so the output ends in "<c>bug at ". With the new EndLine, the closing needs 5 bytes, 4 for the reset and 1 for the newline. The size goes back to 2043, which leaves "<c>bu", and the reset and newline then end the buffer at exactly 2048.

The second case is a line with no room for text. With 2044 bytes held and the ten-byte colour "\x1b[0;31;40m", the present code writes only "\x1b[0;", an unfinished sequence that a terminal tries to complete with whatever arrives next. In the new code the start, the full colour and the closing add up to 2059, which is not below 2048. EndLine therefore sets the size back to 2044, and no trace of the line remains.

I put the decision in EndLine and let the text be written as it is today. BeginLine returns the size from before the colour, and EndLine takes it as `start`. The alternative is to reserve the closing bytes up front, but then Append, AppendDecimal and AppendAddress would all need to know about a reduced limit. Changing Append itself is wrong too: a test fills the buffer and expects the last free bytes to take the beginning of the next text, so its cut has to stay exactly where it is.

The check has to use color.size(), not the number of colour bytes that were actually written, because the colour may already have been cut. The comparison is `>=`, so a line survives only if at least one character of text fits between the colour and the closing. Once that check passes, capacity minus the closing lies beyond the end of the colour sequence, so shortening the text can never cut into the colour.

Later lines need no extra state. A shortened line leaves the buffer exactly full, so any line after it is taken back. A line that is taken back leaves the size unchanged, and because the check ignores the length of the text, the next line in the same colour fails it as well. A short line such as the "bug at" one therefore cannot appear after a longer one has been left out, and the report always stops at a single point.

An empty colour follows the same rule, with a closing of just the newline. This is a small visible difference for a plain report that overflows: its last line gives up one more character and ends in a newline, where it now simply stops. I prefer that to a separate path for uncoloured text. When everything fits, the std::min in EndLine leaves the size alone and the bytes come out as before. The code still allocates nothing, which matters because a signal handler may build the report.

The two lines that FormatReport assembles piece by piece have to pass the start along, just as AppendLine does. The comment at the top also needs care, since EndLine now lowers the size that Append raises. Tests should fill the buffer through Append and then pin both examples above, plus a coloured line that fits exactly and must come out whole. An uncoloured overflow that ends in a newline is worth a case too, and the existing expectations for complete reports should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the error report by appending pieces to a buffer the caller owns. FormatReport chooses
  * which lines appear, the number and address helpers turn values into text, and all of it passes
- * through Append, which alone writes the buffer and keeps its size within bounds.
+ * through Append, which alone writes the buffer and keeps its size within bounds. EndLine may
+ * lower that size again, so that a line cut by the buffer's end still closes its colour.
  */
 #include "errors/report_text.h"
 
@@ -12,19 +13,40 @@
 
 namespace {
 
-void BeginLine(ReportBuffer& buffer, std::string_view color) { Append(buffer, color); }
+constexpr std::string_view kNewline = "\n";
+
+// The bytes EndLine needs to close a line in this colour.
+std::size_t ClosingSize(std::string_view color) {
+  return (color.empty() ? 0 : kSgrReset.size()) + kNewline.size();
+}
+
+// Returns where the line starts, before its colour; EndLine needs it to take the line back.
+std::size_t BeginLine(ReportBuffer& buffer, std::string_view color) {
+  const std::size_t start = buffer.size;
+  Append(buffer, color);
+  return start;
+}
 
 // The reset goes before the newline, so the colour ends with its line; an empty colour opened
-// nothing that needs closing.
-void EndLine(ReportBuffer& buffer, std::string_view color) {
+// nothing that needs closing. A line too long for the buffer loses the end of its text, never
+// its closing; one without room for any text is taken back whole.
+void EndLine(ReportBuffer& buffer, std::string_view color, std::size_t start) {
+  const std::size_t capacity = buffer.data.size();
+  const std::size_t closing = ClosingSize(color);
+  // Counts the colour's full length: Append may have cut the sequence itself.
+  if (start + color.size() + closing >= capacity) {
+    buffer.size = start;
+    return;
+  }
+  buffer.size = std::min(buffer.size, capacity - closing);
   if (!color.empty()) Append(buffer, kSgrReset);
-  Append(buffer, "\n");
+  Append(buffer, kNewline);
 }
 
 void AppendLine(ReportBuffer& buffer, std::string_view color, std::string_view text) {
-  BeginLine(buffer, color);
+  const std::size_t start = BeginLine(buffer, color);
   Append(buffer, text);
-  EndLine(buffer, color);
+  EndLine(buffer, color, start);
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
 }
 
 // Appends to what the buffer already holds. With number 0 and an address, just "bug at" and the
-// closing request appear; with both zero, nothing does.
+// closing request appear; with both zero, nothing does. If the buffer runs out, the report stops
+// after the last line that had room for some of its text, and that line is still closed.
 void FormatReport(ReportBuffer& buffer, int number, std::uint32_t address, std::string_view color) {
   const char* message = ErrorMessageText(static_cast<std::uint16_t>(number));
   if (number > 0) {
@@ -78,19 +101,19 @@
     AppendLine(buffer, color, "This is cool! We've found an error. Uhh uhh uhhuhh...");
     AppendLine(buffer, color, "Shut up Beavis! This really sucks!");
     AppendLine(buffer, color, "The person running this program happened to get an");
-    BeginLine(buffer, color);
+    const std::size_t start = BeginLine(buffer, color);
     Append(buffer, "errornumber uh uh error ");
     AppendDecimal(buffer, number);
     Append(buffer, " and this means : ");
     Append(buffer, message);
-    EndLine(buffer, color);
+    EndLine(buffer, color, start);
     AppendLine(buffer, color, "If it's really important, please notify the author of this!");
   }
   if (address != 0) {
-    BeginLine(buffer, color);
+    const std::size_t start = BeginLine(buffer, color);
     Append(buffer, "bug at ");
     AppendAddress(buffer, address);
-    EndLine(buffer, color);
+    EndLine(buffer, color, start);
   }
   if (number > 0) AppendLine(buffer, color, message);
   if (address != 0) AppendLine(buffer, color, "Please report this bug..");
